When the number of active channels is already at the setup's minimum, switching one of them off has no effect: the row stays on. The list gives no hint of this. The tick box of such a row looks the same as one that can be cleared, so a click on it seems broken.

Show active rows that cannot be switched off because of the minimum with a dimmed tick box, both for single channels and for stereo pairs. The look must follow the setup after each switch. Which channels a switch turns on or off must stay as it is.

The limit is enforced only at the moment of the click. flipBit() clears a set bit only if active > minNumber, and otherwise leaves it set. Painting knows nothing about this: paintListBoxItem() asks isRowActive() and passes a constant true as the isEnabled argument of drawTickBox(). A tick that the minimum holds on is therefore drawn exactly like one that can be cleared, and the user only finds out by clicking and seeing nothing change.

The condition to show is the negation of that comparison: the row is active and the number of active rows is at or below the minimum. Inactive rows never qualify, because the minimum does not stop anything from being switched on. The maximum is not a reason to dim either, since the documented behaviour there is that another channel gives way. I leave the row's text alone, because its alpha already distinguishes active from inactive rows and a held row is still active.

Stereo pairs need care, because flipEnablement() does not count channels in that mode. It folds each pair into one bit and calls flipBit() with minimum / 2. If painting counted raw channel bits, it would disagree with the click. Take a minimum of 2 and channel bits {0, 2}: two channels are set, which looks like the minimum, but they belong to two different pairs, and 2 is greater than 2 / 2, so either pair can be switched off. I therefore want painting and flipping to use the same folding. I move the loop into a file-local function, getRowBits(), which returns the bits unchanged when pairs are off. Being file-local, it needs no declaration in the class.

An alternative is to make a click on a held row do something visible, or to refuse it earlier in flipEnablement(). That would still tell the user only after the fact. It would also alter what a click does today: flipEnablement() clears the default-channel flag and hands the setup to the manager even when the flip itself is refused. I prefer to leave that path as it is and only show the state in advance.

For the drawing, passing !locked as isEnabled is the natural step, but it is not sufficient on its own. The look-and-feel decides what to do with that flag, and JUCE's LookAndFeel_V4 ignores it when drawing a tick box. I therefore also draw the box inside a transparency layer with an opacity of 0.5 when the row is locked. The layer is opened and closed around the one drawTickBox() call, so the text that follows keeps its normal strength, and unlocked rows are drawn with the same arguments as today.

Some values make this concrete. With single channels, a minimum of 2 and bits {0, 1}, both rows get a full tick today; under the new condition 2 <= 2 holds, so both are dimmed. Once channel 4 is switched on as well, three rows are active, 3 <= 2 is false and all three ticks are drawn normally. In pair mode with the same minimum and bits {0, 1}, the folded set has one bit, 1 <= 1 holds and the pair is dimmed. With a minimum of 0 an active row is never locked, since at least one bit is counted. A minimum of 1 in pair mode halves to 0, so nothing is dimmed, which matches what flipBit() permits.

One flip can now change how other rows look, because the count is shared between them. The settings panel calls refresh() on its lists, probably also after a change in the manager, but the list should not depend on that for its own ticks. A repaint() at the end of flipEnablement() is cheap and makes every visible row follow the new setup.

Tests should pin down that flipping is unchanged: at the minimum, flipEnablement() on an active row leaves isRowActive() true, and above the minimum it makes it false, with and without useStereoPairs. The {0, 2} pair case is worth including, as it separates counting pairs from counting channels. For the look itself, a test can render the list to an image and check that the tick column differs between a setup at the minimum and one with the same bits and a lower minimum.

@@ -10,6 +10,22 @@
 
 namespace tessel
 {
+namespace
+{
+// The channel bits as the rows show them: one bit per channel, or one bit per stereo pair, which is
+// set when either of its channels is. Pairs are folded over the first 256 channels.
+juce::BigInteger getRowBits(const juce::BigInteger& channels, bool useStereoPairs)
+{
+    if (!useStereoPairs)
+        return channels;
+
+    juce::BigInteger pairs;
+    for (int i = 0; i < 256; i += 2)
+        pairs.setBit(i / 2, channels[i] || channels[i + 1]);
+    return pairs;
+}
+} // namespace
+
 juce::String getNoneEntryText()
 {
     return "<< " + juce::translate("General_None") + " >>";
@@ -74,13 +90,28 @@
     g.fillAll(findColour(juce::ListBox::backgroundColourId));
 
     const bool active = isRowActive(row);
+    const bool input = type == audioInputType;
+    const auto config = setup.manager->getAudioDeviceSetup();
+    const auto rowBits =
+        getRowBits(input ? config.inputChannels : config.outputChannels, setup.useStereoPairs);
+    const int minimum = input ? setup.minNumInputChannels : setup.minNumOutputChannels;
+    // A locked row is active but cannot be switched off, because no more rows are active than the
+    // minimum asks for; pairs count against half of it, as in flipEnablement().
+    const bool locked =
+        active && rowBits.countNumberOfSetBits() <= (setup.useStereoPairs ? minimum / 2 : minimum);
+
     // The tick box fills the row's first row-height pixels and ends at x; the text starts 5 pixels
     // after it.
     const int x = getTickX();
     const float tickSize = static_cast<float>(height) * 0.75f;
+    // Some look-and-feels ignore the enabled flag of a tick box, so a layer dims the locked ones.
+    if (locked)
+        g.beginTransparencyLayer(0.5f);
     getLookAndFeel().drawTickBox(g, *this, static_cast<float>(x) - tickSize,
                                  (static_cast<float>(height) - tickSize) * 0.5f, tickSize, tickSize, active,
-                                 true, true, false);
+                                 !locked, true, false);
+    if (locked)
+        g.endTransparencyLayer();
 
     const juce::Rectangle<int> textBounds(x + 5, 0, width - x - 5, height);
     const auto textColour =
@@ -169,12 +200,9 @@
 
     if (setup.useStereoPairs)
     {
-        juce::BigInteger pairs;
-        // Pairs are folded into one bit each over the first 256 channels and flipped with half the
-        // limits. They are then spread back, so both channels of a pair share its state; for
-        // example, a maximum of 4 channels allows 2 pairs.
-        for (int i = 0; i < 256; i += 2)
-            pairs.setBit(i / 2, original[i] || original[i + 1]);
+        // Pairs are flipped with half the limits and then spread back, so both channels of a pair
+        // share its state; for example, a maximum of 4 channels allows 2 pairs.
+        auto pairs = getRowBits(original, true);
         flipBit(pairs, row, minimum / 2, maximum / 2);
         for (int i = 0; i < 256; ++i)
             original.setBit(i, pairs[i / 2]);
@@ -186,6 +214,8 @@
 
     // The manager applies the edited setup; true marks it as the chosen device setup.
     setup.manager->setAudioDeviceSetup(config, true);
+    // One flip can lock or unlock the other rows too, so all of them are drawn again.
+    repaint();
 }
 
 void ChannelSelectorListBox::flipBit(juce::BigInteger& channels, int index, int minNumber, int maxNumber)
@@ -194,7 +224,8 @@
 
     if (channels[index])
     {
-        // Switching a channel off at or below the minimum is ignored.
+        // Switching a channel off at or below the minimum is ignored; paintListBoxItem() dims the
+        // ticks held on by this, so the two comparisons must agree.
         if (active > minNumber)
             channels.setBit(index, false);
         return;
